CandidateFilter treats every byte of an ASCII file name as one character when it bounds a candidate's rank. Ranking counts grapheme clusters, so a "\r\n" inside a name is one character of two bytes. For such a name the bound comes out higher than the real rank, and it can even be marked exact. A valid result can then be turned down or carry the wrong rank. A bound must not exceed the rank the full tests give such a name, nor be called exact when it is not. Names without line terminators must keep the bounds they have today.

The weak point is the assumption that an ASCII name has as many characters as bytes. In tokenBound, counted is true when the folder's counts add up, the name has AsciiName and neither length is kLongText. In that case f.nameBytes goes straight into pathCount. nameTierFloor makes the same assumption when it puts f.nameBytes into the NameOutline. The token and folder counts are grapheme clusters, and "\r\n" is a single cluster, so a name containing it has fewer characters than bytes.

The direction of the error is what makes it a bug and not just imprecision. The bound is meant to be a rank that no tier can beat, and lengthExcess grows with the haystack, so an overcounted name raises the bound above the real rank. In tokenBound there is a second effect: substringExact is set from counted and substringInFolder, so the overcounted rank is also reported as exact. Callers set up a cutoff through keepBest, and a bound that is too high by one can probably cost a candidate its place exactly at that cutoff.

Take a six-character token found in the folder, an a->pathCount of 8, and the name "a\r\nb", which has 4 bytes and 3 characters. Today pathCount is 12, so the length excess is 6, and the result is marked exact although the path really has 11 characters and an excess of 5. With the new lines, the name contributes at least (4 + 1) / 2 = 2 characters, so pathCount is 10 and the excess is 4. That is below the real value and is not marked exact. A name such as "a-nb", also 4 bytes but without a line terminator, gives 12 and an exact result both before and after.

The facts already carry what I need. PlainName promises that a name holds no line terminator, and for an ASCII name its other conditions hold anyway. An ASCII name with PlainName therefore really has one character per byte. A name with a lone "\n" also lacks PlainName although its bytes do match its characters. It gets a looser bound than it strictly needs, which is safe, because the full tests still decide such a candidate.

I considered simply adding PlainName to counted. That would be correct, but it would also discard the normalised count, which is not affected: normalisation keeps letters, marks and numbers, so a line terminator never reaches normalizedBytes. The subsequence tier depends on that count alone and can stay exact. I also considered reading the name and counting its clusters, but these bounds exist partly to spare that read. No ASCII cluster is longer than two bytes, so half the bytes, rounded up, is a lower limit that costs nothing and still contributes to the bound.

So the two questions are kept apart in tokenBound. counted still governs the normalised length and the exactness of the subsequence tier, while a stricter condition governs substringExact. When the substring tier is no longer exact, the normalizedBase branch takes part in the minimum again. That can only lower the bound, so it stays valid. In nameTierFloor the outline takes the fewest possible characters as its count, and the normalised lengths stay as they are. For "zeta\r\nx", for example, the count passed on goes from 7 to 4, where the real number is 6.

subsequenceBound needs no new logic. It ranks the name tier from normalizedBytes and takes its path bound from tokenBound, so it picks up the correction there. Its comment does say that an ASCII name's characters are its bytes, which is the very claim that fails, so it should speak of the normalised name instead. The comment about the remaining subsequence tier should likewise say that it is the normalised path's length that is exact.

A test should build items whose names contain "\r\n", once in a folder that holds the token and once with the token at the start of the name. It should check that each bound is at most the rank from nameMatchRank, and equal to it when exact is set. A search with keepBest where such a name ties with the last wanted rank should keep it. A twin name without a line terminator should still get an exact bound in the first folder, so that the ordinary case does not become looser unnoticed.

@@ -31,6 +31,19 @@
     if (mask & kContentArchives) bits |= ItemFacts::Archive;
     if (mask & kContentExecutables) bits |= ItemFacts::Executable;
     return bits;
+}
+
+// Whether an ASCII name has as many characters as bytes. Ranking counts
+// grapheme clusters, and "\r\n" is one cluster of two bytes; a name with
+// PlainName holds no line terminator, so no such pair either.
+bool bytesAreCharacters(const ItemFacts& asciiName) { return asciiName.has(ItemFacts::PlainName); }
+
+// The fewest characters an ASCII name can have: no cluster of ASCII is longer
+// than the two bytes of "\r\n".
+std::size_t fewestCharacters(const ItemFacts& asciiName)
+{
+    const std::size_t bytes = asciiName.nameBytes;
+    return bytesAreCharacters(asciiName) ? bytes : (bytes + 1) / 2;
 }
 
 bool fitsHints(const PatternHints& h, const ItemFacts& f)
@@ -278,14 +291,18 @@
     if (m_query.query.matchMode != SearchMatchMode::Contains)
         return {a->floor, false};
     // Only path tiers are left. With an ASCII name the path's characters are
-    // the folder's plus the name's bytes; otherwise at least the folder's.
+    // the folder's plus the name's: as many as its bytes, or, when it may hold
+    // a "\r\n", at least half of them. The normalised name keeps no line
+    // terminator, so its bytes are its characters either way. With any other
+    // name both counts are at least the folder's.
     const bool counted = a->countsAdd && f.has(ItemFacts::AsciiName) && f.nameBytes != ItemFacts::kLongText &&
                          f.normalizedBytes != ItemFacts::kLongText;
-    const std::size_t pathCount = std::size_t(a->pathCount) + (counted ? f.nameBytes : 0);
+    const bool pathCounted = counted && bytesAreCharacters(f);
+    const std::size_t pathCount = std::size_t(a->pathCount) + (counted ? fewestCharacters(f) : 0);
     const std::size_t normalizedCount = std::size_t(a->normalizedCount) + (counted ? f.normalizedBytes : 0);
     // Where the path holds the comparable token the normalised one is not
     // looked for; with the path's exact length that tier is then exact.
-    const bool substringExact = counted && a->substringInFolder;
+    const bool substringExact = pathCounted && a->substringInFolder;
     Rank best = kNoRankCeiling;
     if (a->substringBase != kNever)
         best = std::min(best, a->substringBase + lengthExcess(pathCount, t.comparableCount));
@@ -295,8 +312,8 @@
                                  ? tier::kPathSubsequence.rank(normalizedCount, t.normalizedCount)
                                  : kNoRankCeiling;
     best = std::min(best, subsequence);
-    // Otherwise, only the subsequence tier left, with the path's exact length:
-    // the caller knows whether it matches.
+    // Otherwise, only the subsequence tier left, with the normalised path's
+    // exact length: the caller knows whether it matches.
     const bool exact = substringExact || (counted && a->substringBase == kNever && a->normalizedBase == kNever &&
                                           subsequence != kNoRankCeiling);
     return {best, exact};
@@ -304,12 +321,13 @@
 
 Rank CandidateFilter::nameTierFloor(const TokenFilter& t, const ItemFacts& f)
 {
-    // Counts are bytes only for ASCII.
+    // Bytes tell characters only for ASCII; of a name that may hold a "\r\n"
+    // they tell the fewest, which keeps the floor below every rank it can get.
     if (!t.asciiContains || !f.has(ItemFacts::AsciiName) || f.nameBytes == ItemFacts::kLongText ||
         f.normalizedBytes == ItemFacts::kLongText || f.normalizedStemBytes == ItemFacts::kLongText)
         return 0;
     const auto has = [&f](std::uint32_t bit) { return (f.namePairs & bit) == bit; };
-    const NameOutline name{f.nameBytes, f.normalizedBytes, f.normalizedStemBytes,
+    const NameOutline name{fewestCharacters(f), f.normalizedBytes, f.normalizedStemBytes,
                            has(t.headBit) || has(t.normalizedHeadBit), f.firstNormalized == t.normalized.front()};
     return lowestContainsNameTierRank(name, t.comparableCount, t.normalizedCount);
 }
@@ -318,7 +336,8 @@
                                                 const ItemFacts& f) const
 {
     // Only pairsTell tokens get here, and only with an ASCII name, whose
-    // characters are its bytes.
+    // normalised form has as many characters as bytes, line terminators in the
+    // name or not.
     const Rank nameTier = tier::kNameSubsequence.rank(f.normalizedBytes, t.normalizedCount);
     const CandidateBound path = tokenBound(t, a, f, false);
     // With the token in order in the name the path holds it in order too, so
